The package tests check an extraction through a few hand-picked paths. A stray file in a subfolder or a file with wrong content elsewhere would go unnoticed. The refused overwrite uses a file identical to the stored one, so a replacement would not show either. Extend the tests so that full and partial extractions, including that of a single nested file, are compared with everything they should produce, and an existing file with other content is shown to survive. Also verify that additional files, including incompressible binary data, list and extract correctly at the default, lowest and highest compression levels.

The extraction test judges a full extraction by reading `Main.swf` and `One.swf` and by asking whether `empty` is a folder. Those are good spot checks, but they say nothing about the entries they do not name. If `help.chm` came out with the wrong bytes, or an extra file appeared inside `movies`, the checks on the `x` folder would still pass. The search for `.lumox-extract` uses a plain `directory_iterator` on `x`, so it covers just the top level.

The refused overwrite has a subtler weakness. The test extracts everything to `x` and then asks for `help.chm` in the same folder, expecting a false result and a message containing "already exists". The file in the way is the one just extracted, so its bytes are the stored bytes. An extraction that replaced the file first and reported the failure afterwards would satisfy both checks. The declaration of `extractPackage` promises that nothing already in the destination is replaced, and that promise deserves a direct check.

What I need is a way to compare whole folders. I add `folderContents`, which walks a folder recursively and returns a map from relative path to the MD5 digest of the file's bytes. A folder gets a trailing slash and an empty value, so an empty folder is part of the comparison and cannot be confused with a file. The paths go through `generic_string`, so the keys use forward slashes on Windows too.

I store digests and not the contents because of what a failure prints. `Main.swf` is 20000 letters long, and `EXPECT_EQ` on a map of contents would put all of them into the output. With digests, a mismatch shows a short list of paths with 32 characters beside each file. `md5Of` and `readAll` are already there and read in binary mode, so the helper needs nothing new except `<map>`. The ordered map also gives me the paths sorted, which I can use against the listing.

With this, the full extraction can be compared with the `app` folder it was built from. Suppose `help.chm` were extracted as an empty file. Under the present lines the three checks after the full extraction pass, because none of them opens that file. Under the new lines the digest stored under `help.chm` differs from the one in `source`, and the comparison fails. I keep the existing spot checks, since they give literal expectations that do not depend on the helper.

The same comparison runs again after the refused call on `x`, so that refusal must leave the folder as it was, at any depth. For the overwrite itself I prepare a separate folder `own` whose `help.chm` holds "my own notes". If the extraction replaced that file before returning false, the digest would change and the check would fail, whereas the present test sees "help" before and after. I clear `error` before this call, because it still holds the message of the previous refusal and would otherwise satisfy the search for "already exists" by itself.

I considered extracting the whole store over `own` instead of the single file. It would be a false result as well, but what else has been written by the time the clash is noticed is a matter the header does not settle. Asking for `help.chm` alone has one clear outcome: the folder contains the same single file as before.

The partial extraction into `y` is tested by one file that must exist and one that must not. The header says that a chosen path comes with its folders on the way, so the complete answer for `MOVIES\\intro` is `movies/`, `movies/intro/` and `movies/intro/One.swf`. I state exactly that. At present an unwanted `help.chm` or `empty` in `y` would pass, and with the full comparison it does not. I also add a successful extraction of the single file `movies/Main.swf`, which must produce `movies/` and that file and nothing beside them. The calls around it select a folder, or a file that is refused.

The other gap is the compression setting. The description's `compression` field is a zlib level where -1, the default, stands for zlib's own choice. A level may change the size of the store but must not change what comes out of it. The new test therefore builds the same folder three times: without the setting, with 1 and with 9. I leave out 0 and explicit negative values, because whether the description reader accepts them still has to be checked, and this test is about the files and not about that range.

The `m` letters and short texts are easy input for a compressor, so I add 5000 bytes from `std::mt19937` to the folder. A default-constructed generator gives the same sequence on every platform, which keeps the test repeatable. Such bytes barely shrink, and they very probably include zeros and line-end bytes, so they also test the binary path in a way plain text does not.

Each of the three builds gets its own output name and its own extraction folder, so no build can be mistaken for another and no extraction meets existing files. The `list` helper stands in the way here, since it always opens `out.exe`. I give it a second parameter with `out.exe` as the default, so the calls that pass just `showKey`, or nothing, still read the same file. Its comment currently warns that a package built under another name is not seen, and that has to change with it.

For each level the test checks two results. The listed paths must equal the sorted keys of the source map, which pins the order as well as the names, and the extracted folder must equal the source map itself. If level 9 damaged the random bytes, for example, the listing could still look right while the digest of `noise.bin` would differ. Every check carries the case name, so a failure says which level is at fault.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 
 namespace lumox::pack {
 namespace {
@@ -30,6 +32,24 @@
 }
 
 std::string md5Of(const std::string& s) { return crypto::toHex(crypto::Md5::digest(crypto::asBytes(s))); }
+
+// Everything below a folder, at any depth: the relative path of each entry with the digest of its
+// bytes. A folder ends in a slash, as in a listing, and has an empty text for its digest. Digests
+// keep the output of a failed comparison short.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& root) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = md5Of(readAll(entry.path()));
+        }
+    }
+    return contents;
+}
 
 // A description with every field set away from its default, its files, and a player image.
 class Package : public ::testing::Test {
@@ -83,11 +103,11 @@
         return buildPackage(*read.description, player, path(output));
     }
 
-    // Reads out.exe, the default output of build, so a package built under another name is not
-    // seen here. A failed listing fails the test and gives an empty object.
-    Json list(bool showKey = true) {
+    // Reads out.exe, the default output of build, unless the name of another output is given. A
+    // failed listing fails the test and gives an empty object.
+    Json list(bool showKey = true, const std::string& executable = "out.exe") {
         std::string error;
-        const auto listing = listPackage(path("out.exe"), {showKey}, error);
+        const auto listing = listPackage(path(executable), {showKey}, error);
         EXPECT_TRUE(listing) << error;
         return listing.value_or(Json::object());
     }
@@ -225,10 +245,22 @@
     EXPECT_EQ(readAll(base_ / "x" / "movies" / "Main.swf"), std::string(20000, 'm'));
     EXPECT_EQ(readAll(base_ / "x" / "movies" / "intro" / "One.swf"), "one");
     EXPECT_TRUE(fs::is_directory(base_ / "x" / "empty"));
+    // Beyond the entries picked above, the whole folder must equal the one that was packed.
+    const FolderContents source = folderContents(base_ / "app");
+    EXPECT_EQ(folderContents(base_ / "x"), source);
     // help.chm was written by the full extraction just before, so asking for this one file in the
     // same folder must fail.
     EXPECT_FALSE(extractPackage(path("out.exe"), path("x"), "help.chm", error));
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    EXPECT_EQ(folderContents(base_ / "x"), source);
+    // That file had the stored content already, so a replacement would not show. This one differs.
+    fs::create_directories(base_ / "own");
+    write("own/help.chm", "my own notes");
+    const FolderContents own = folderContents(base_ / "own");
+    error.clear();
+    EXPECT_FALSE(extractPackage(path("out.exe"), path("own"), "help.chm", error));
+    EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    EXPECT_EQ(folderContents(base_ / "own"), own);
 
     // A folder can be picked in any letter case and with a backslash. The output keeps the stored
     // spelling and the full path below the target, so the file lands in movies/intro and not
@@ -236,6 +268,12 @@
     ASSERT_TRUE(extractPackage(path("out.exe"), path("y"), "MOVIES\\intro", error)) << error;
     EXPECT_EQ(readAll(base_ / "y" / "movies" / "intro" / "One.swf"), "one");
     EXPECT_FALSE(fs::exists(base_ / "y" / "movies" / "Main.swf"));
+    // Nothing comes along but the folders on the way, for a folder and for a single file alike.
+    const FolderContents folderOnly = {{"movies/", ""}, {"movies/intro/", ""}, {"movies/intro/One.swf", md5Of("one")}};
+    EXPECT_EQ(folderContents(base_ / "y"), folderOnly);
+    ASSERT_TRUE(extractPackage(path("out.exe"), path("single"), "movies/Main.swf", error)) << error;
+    const FolderContents fileOnly = {{"movies/", ""}, {"movies/Main.swf", md5Of(std::string(20000, 'm'))}};
+    EXPECT_EQ(folderContents(base_ / "single"), fileOnly);
     // A path that climbs out with ".." and one that names nothing in the store are both errors,
     // not empty extractions.
     EXPECT_FALSE(extractPackage(path("out.exe"), path("z"), "../movies", error));
@@ -243,6 +281,41 @@
     // No temporary name may be left at the top of the folder, neither by the extraction that
     // worked nor by the refused one.
     for (const auto& entry : fs::directory_iterator(base_ / "x")) EXPECT_EQ(entry.path().filename().string().find(".lumox-extract"), std::string::npos);
+}
+
+// The level may change the size of the store, but neither the listed paths nor the files.
+TEST_F(Package, TheCompressionLevelDoesNotChangeTheFiles) {
+    // Bytes that hardly compress, beside the long run of one letter in Main.swf. The generator
+    // starts from its fixed default seed, so every run packs the same file.
+    std::mt19937 generator;
+    std::string noise;
+    for (int i = 0; i < 5000; ++i) noise.push_back(static_cast<char>(generator()));
+    write("app/noise.bin", noise);
+    const FolderContents source = folderContents(base_ / "app");
+    std::vector<std::string> expected;
+    for (const auto& item : source) expected.push_back(item.first);
+
+    struct Case {
+        std::string name;
+        std::string setting;
+    };
+    const Case cases[] = {
+        {"default", ""},
+        {"lowest", R"(, "compression": 1)"},
+        {"highest", R"(, "compression": 9)"},
+    };
+    for (const auto& c : cases) {
+        const std::string output = c.name + ".exe";
+        const BuildReport report = build(R"({"identifier": "a", "packageKey": "k", "files": "app")" + c.setting + "}", output);
+        ASSERT_TRUE(report.ok) << c.name << ": " << report.error;
+        Json listed = list(true, output);
+        std::vector<std::string> files;
+        for (const auto& entry : listed["files"]) files.push_back(entry["path"]);
+        EXPECT_EQ(files, expected) << c.name;
+        std::string error;
+        ASSERT_TRUE(extractPackage(path(output), path(c.name), "", error)) << c.name << ": " << error;
+        EXPECT_EQ(folderContents(base_ / c.name), source) << c.name;
+    }
 }
 
 TEST_F(Package, AFailedBuildLeavesNoExecutableBehind) {
